The Windows clock tests barely check the night in autumn when Central European clocks go back. The hour from 02:00 to 03:00 then occurs twice, but the cases for that night accept either of the zone's two offsets, so a conversion that picks the wrong one still passes. The spring change is checked by its hour alone. On a machine in a Central European zone, the tests should pin the time of day and the offset on both sides of both 2024 changes, including both passes of the repeated hour. Log stamps depend on this being right.

The test FieldsAreTheInstantShiftedByTheZonesOffset works in any zone because it rebuilds the calendar fields from the offset that toLocal itself reports. The price is that it accepts whichever of the two zone offsets comes back: its EXPECT_TRUE passes for standard and for daylight alike. The comment there says that matching an offset to a date is left to the next test. That next test, CentralEuropeanSummerTimeIsTakenFromTheDate, checks a January noon, a July noon and the spring change, and then ends. For the autumn change, the general test has two instants, and neither has its offset pinned anywhere.

This matters because autumn is the harder direction. In spring a local hour is skipped, so a wrong offset shows up as a reading that should not exist. In autumn the readings from 02:00:00 to 02:59:59 occur twice, and only offsetSeconds tells the two passes apart. The agent writes log stamps and names dated directories in local time through toLocal, so a wrong offset in that hour would put a stamp an hour away from the real instant while still looking plausible.

A concrete input shows the gap. For at(2024, 10, 27, 1, 0, 0) in a Central European zone, the right answer is 02:00:00 with an offset of 3600. Suppose a conversion stays on summer time one second too long and returns 03:00:00 with 7200. Today 7200 equals the daylight offset, so EXPECT_TRUE holds, and the rebuilt fields agree because they are shifted by that same wrong 7200. With the stricter expectation of 2, 0, 0 and 3600, the hour and the offset both fail.

The spring checks have a smaller version of the same weakness. For at(2024, 3, 31, 0, 59, 59) the test looks only at hour and expects 1, and for the instant one second later it expects 3. The comment between them already states the full readings, 01:59:59 and 03:00:00, and says that the offset grows to two hours, but no assertion in that test holds minute, second or offset to those values. Expecting 1, 59, 59, 3600 and then 3, 0, 0, 7200 turns the comment into checks and keeps both hour checks.

Four fields per instant over nine instants would be a lot of repeated assertions, so I want one small helper, expectClock, that takes an instant, the expected time of day and the expected offset. It calls toLocal once and compares field by field, so a failure names the field that is wrong. Because several calls share the same assertion lines, the helper also adds a SCOPED_TRACE with the instant in seconds since the epoch. Without it, a failure inside the helper would not say which instant was at fault.

The autumn expectations hold only in the three zones the present test accepts by TimeZoneKeyName, so the new test needs the same condition. I move the lookup into inCentralEurope with the same three names, now compared with == and joined by ||, which is the exact negation of the present skip condition. Each of the two tests keeps its own GTEST_SKIP with the present message, because GTEST_SKIP returns only from the function it stands in. Called inside a helper, it would leave the rest of the test body running.

I considered tightening the general test instead, so that it decides which offset applies to each case. That would mean working out the transition rules of an arbitrary zone inside the test, which amounts to a second implementation of what is being tested. Setting the zone from the test would also give full coverage everywhere, but it changes a machine-wide setting and probably needs extra privileges. Fixed expectations that are skipped elsewhere follow the approach already taken here.

The autumn test should cover the edges of the hour as well as its middle. The first pass runs from 00:00:00 to 00:59:59 UTC and reads 02:00:00 to 02:59:59 with 7200. The second runs from 01:00:00 to 01:59:59 UTC and gives the same readings with 3600. At 02:00:00 UTC the clock must read 03:00:00, still with 3600, which shows that the hour is repeated just once. Half past in each pass is the plainest example of the ambiguity: 00:30 and 01:30 UTC both read 02:30:00.

Those two half-hour instants also belong in the general list, where they run in any zone and check that fields and offset agree inside the hour. The comment that sends the reader to the next test has to mention two tests, since the autumn dates get a test of their own. All the new expectations follow from the Central European rule that both changes happen at 01:00 UTC, and from the promise that toLocal reports the offset in force at the instant, so they should hold for the conversion as it stands.

@@ -27,6 +27,26 @@
     return {-static_cast<int>(tz.Bias + tz.StandardBias) * 60, -static_cast<int>(tz.Bias + tz.DaylightBias) * 60};
 }
 
+// Whether the machine is set to one of the Central European zones, whose offsets and clock changes
+// are known to the tests below.
+bool inCentralEurope() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    GetDynamicTimeZoneInformation(&zone);
+    const std::wstring_view name = zone.TimeZoneKeyName;
+    return name == L"Central Europe Standard Time" || name == L"Central European Standard Time" ||
+           name == L"W. Europe Standard Time";
+}
+
+// Checks the time of day and the offset that toLocal gives for an instant.
+void expectClock(TimePoint t, int hh, int mm, int ss, int offsetSeconds) {
+    SCOPED_TRACE(::testing::Message() << floor<seconds>(t).time_since_epoch().count() << " s since the epoch");
+    const LocalTime lt = toLocal(t);
+    EXPECT_EQ(lt.hour, hh);
+    EXPECT_EQ(lt.minute, mm);
+    EXPECT_EQ(lt.second, ss);
+    EXPECT_EQ(lt.offsetSeconds, offsetSeconds);
+}
+
 // Rebuilds the calendar fields from the offset that toLocal itself reports, so no particular zone
 // is needed. The cases include a year's end, a leap day and both sides of the 2024 European clock
 // changes.
@@ -35,11 +55,12 @@
         at(2024, 1, 15, 12, 0, 0, 123456789), at(2024, 7, 15, 12, 0, 0), at(2023, 12, 31, 23, 59, 59),
         at(2024, 2, 29, 0, 30, 0),            at(2024, 3, 31, 0, 59, 59), at(2024, 3, 31, 1, 0, 0),
         at(2024, 10, 27, 0, 59, 59),          at(2024, 10, 27, 1, 0, 0),  at(2000, 6, 1, 6, 0, 0),
+        at(2024, 10, 27, 0, 30, 0),           at(2024, 10, 27, 1, 30, 0),
     };
     for (TimePoint t : cases) {
         LocalTime lt = toLocal(t);
         const auto [standard, daylight] = zoneOffsets();
-        // Either offset passes here; which one belongs to which date is checked in the next test.
+        // Either offset passes here; which one belongs to which date is checked in the next two tests.
         EXPECT_TRUE(lt.offsetSeconds == standard || lt.offsetSeconds == daylight) << lt.offsetSeconds;
         const auto shifted = floor<seconds>(t) + seconds(lt.offsetSeconds);
         const auto day = floor<days>(shifted);
@@ -58,20 +79,32 @@
 }
 
 TEST(Win32Clock, CentralEuropeanSummerTimeIsTakenFromTheDate) {
-    DYNAMIC_TIME_ZONE_INFORMATION zone;
-    GetDynamicTimeZoneInformation(&zone);
-    const std::wstring_view name = zone.TimeZoneKeyName;
     // The fixed offsets below hold only in these zones, so the test is skipped elsewhere.
-    if (name != L"Central Europe Standard Time" && name != L"Central European Standard Time" &&
-        name != L"W. Europe Standard Time")
+    if (!inCentralEurope())
         GTEST_SKIP() << "the machine's zone is not a Central European one";
     EXPECT_EQ(toLocal(at(2024, 1, 15, 12, 0, 0)).offsetSeconds, 3600);
     EXPECT_EQ(toLocal(at(2024, 7, 15, 12, 0, 0)).offsetSeconds, 7200);
     // The switch in spring, one second either side of 01:00 UTC.
-    EXPECT_EQ(toLocal(at(2024, 3, 31, 0, 59, 59)).hour, 1);
+    expectClock(at(2024, 3, 31, 0, 59, 59), 1, 59, 59, 3600);
     // At 00:59:59 UTC the local time is 01:59:59; one second later the offset grows to two hours
     // and the clock reads 03:00:00.
-    EXPECT_EQ(toLocal(at(2024, 3, 31, 1, 0, 0)).hour, 3);
+    expectClock(at(2024, 3, 31, 1, 0, 0), 3, 0, 0, 7200);
+}
+
+// In autumn the hour from 02:00 to 03:00 occurs twice, and only the offset tells the two apart.
+TEST(Win32Clock, CentralEuropeanRepeatedHourIsToldApartByItsOffset) {
+    if (!inCentralEurope())
+        GTEST_SKIP() << "the machine's zone is not a Central European one";
+    // The first pass, still in summer time.
+    expectClock(at(2024, 10, 27, 0, 0, 0), 2, 0, 0, 7200);
+    expectClock(at(2024, 10, 27, 0, 30, 0), 2, 30, 0, 7200);
+    expectClock(at(2024, 10, 27, 0, 59, 59), 2, 59, 59, 7200);
+    // At 01:00 UTC the clock goes back to 02:00:00 and the same readings come again.
+    expectClock(at(2024, 10, 27, 1, 0, 0), 2, 0, 0, 3600);
+    expectClock(at(2024, 10, 27, 1, 30, 0), 2, 30, 0, 3600);
+    expectClock(at(2024, 10, 27, 1, 59, 59), 2, 59, 59, 3600);
+    // After the second pass the clock runs on to 03:00:00.
+    expectClock(at(2024, 10, 27, 2, 0, 0), 3, 0, 0, 3600);
 }
 
 TEST(Win32Clock, TimesBeforeTheEpochKeepAPositiveFraction) {
